The fuzz tests for M3U and PLS lists hardly reach the Unicode input that other players write. The M3U rounds only use a file named .m3u, never .m3u8, and neither format starts from a UTF-16 list. The PLS test also accepts any entry count that is not negative and reads at most 50 entries. We want random and damaged UTF-8 under the .m3u8 name, damaged UTF-16 in both byte orders for both formats, a check that M3U picks the right encoding there, and a bounded PLS count with every entry read. Existing rounds should keep their inputs.

The M3U test builds its bytes in three ways. One kind of round puts random bytes after "#EXTM3U", one puts characters of the format after that line, and one damages a valid list whose title goes through Ansi, so it is in the system code page. The file is always fuzz.m3u. The reader treats a name ending in .m3u8 as UTF-8 unless the bytes start with a byte-order mark, so that decision is never exercised. The PLS test has the same bias, because its valid list also holds an Ansi title.

UTF-16 is almost as far out of reach. The decoder behind both formats takes a file for UTF-16 only when it starts with a byte-order mark. Two of the three M3U kinds start with '#', so they cannot carry one. The third would need Mutate to place two particular bytes at the very front, and the text behind them would still be 8-bit, so it would decode to meaningless characters in which the reader probably finds none of its keywords. Waiting for chance is no substitute for starting from a real UTF-16 list.

The PLS test has a second weakness. It asserts that count is not below 0 and then reads min(count, 50) entries. If the valid list's "NumberOfEntries=2" were damaged into a large number and ReadCount believed it, the test would still pass. ReadCount is meant to return the number of "FileN" keys present, whatever that line says. Each such key takes bytes of its own, so count can never exceed bytes.size(), and this is the same bound that the M3U loop already uses.

For UTF-16 I want a small function that encodes a wide string in either byte order, damages the result with Mutate and puts the mark in front afterwards. Damaging first and adding the mark last matters, because a mark that Mutate could hit would silently turn some rounds into 8-bit ones. In little-endian order the text "#EX" is the bytes 23 00 45 00 58 00. If Mutate erases the first 00, the bytes become 23 45 00 58 00, which read as U+4523, U+5800 and then whatever follows. One lost byte therefore shifts every later character and leaves half a unit at the end of the file, which is exactly the input I want the decoder to meet.

The alternative is to widen the existing M3U rounds with more remainders of round. I decide against it because the fixture seeds rng with a fixed value so that a failing round number can be repeated. A new kind in the middle of the cycle would shift every later draw and change all the existing inputs. Separate M3U tests get their own fixture and their own generator, so the 400 present rounds keep their bytes.

Separate tests would otherwise repeat the write, open and count loop three times, so that loop moves into the fixture as ReadM3u. It uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad round. A file that refuses to open still counts as a valid outcome: the helper returns where the loop used to continue.

ReadM3u also takes an optional expected encoding. Without it, the new tests could pass while the reader quietly falls back to the system code page, and they would prove little about Unicode. The existing test passes no expectation, because its random and damaged bytes may look like either UTF-8 or the code page, and guessing the answer in the test would only copy the reader's own logic.

In the .m3u8 test the expectation has to hold in each round, and a byte-order mark overrules the name. I therefore keep "#EXTM3U\r\n" whole at the front and damage only what follows it. The first byte is then always '#', so no mark can appear, and the encoding must be kUtf8 even when the rest is random and invalid. The valid text holds Hangul, three bytes a character, and one character of four bytes, F0 9F 8E B5, so that Mutate has sequences to cut in the middle.

For PLS the reader offers no encoding to ask for, so the UTF-16 lists can only be checked for ending and for the count. A separate test would repeat the whole loop for that, so I extend the present one instead: rounds 0 to 199 stay as they are, and rounds 200 to 399 use the UTF-16 list, with odd rounds big-endian. Because the new rounds come after the old ones, the generator has made the same draws for every old round.

The limit of 50 can go once the count is bounded. The 8-bit rounds hold either a short damaged list or at most 800 random bytes behind the section line, and the UTF-16 list is short too, so reading every entry stays cheap. The comment beside that loop says the calls also cover numbers the file does not define. Since count is the number of keys present, i never leaves the defined entries, so that comment has to change as well. I do not add reads outside 1 to count, because what ReadEntry promises for such numbers still has to be checked.

The bound stays in bytes for the M3U tests too, although a UTF-16 character takes at least two of them. Decoding never gives more wide characters than there are bytes: the four-byte character becomes two units, and a UTF-16 unit takes two bytes. Each entry uses up at least part of a line, so bytes.size() is a loose but safe limit in all encodings. A tighter one would depend on details of the line rules that this test does not need to know.

What the tests should pin down is therefore modest: the reader stops, the number of entries is plausible, and the encoding is the one that the name or the mark dictates. They do not compare titles or paths, because damaged input has no agreed right answer for those.

@@ -1,18 +1,22 @@
 // Random and mutated bytes for every reader: each must end, without crashing, in a bounded
-// number of entries.
+// number of entries. The lists exchanged with other players are also read as UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "TempFolder.h"
 #include "formats/M3uFile.h"
 #include "formats/MvlFile.h"
+#include "formats/PlaylistText.h"
 #include "formats/PlsFile.h"
 
 namespace {
 
+using formats::TextEncoding;
 using fuzz_input::Mutate;
 using fuzz_input::RandomBytes;
 
@@ -33,12 +37,38 @@
     return ReadBytes(path);
 }
 
+// The text in UTF-16, damaged byte by byte, so that characters are also cut in half. The
+// byte-order mark is added last and stays whole: without it no file is taken for UTF-16.
+std::string DamagedUtf16(std::mt19937& rng, std::wstring_view text, bool bigEndian) {
+    std::string units;
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        units += bigEndian ? high : low;
+        units += bigEndian ? low : high;
+    }
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Mutate(rng, units);
+}
+
 // Each test gets a new fixture, so a new folder and the same fixed seed: its inputs do not depend
 // on which tests ran before, and a failing round number can be repeated.
 class FuzzTest : public ::testing::Test {
 protected:
     TempFolder folder;
     std::mt19937 rng{20261222};
+
+    // One round of an M3U test. `expected` is given where the name or the first bytes settle the
+    // encoding that the reader has to use.
+    void ReadM3u(const std::string& path, const std::string& bytes, int round,
+                 std::optional<TextEncoding> expected = std::nullopt) {
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CM3uFile file;
+        if (!file.OpenForRead(path)) return;
+        if (expected) ASSERT_EQ(file.Encoding(), *expected) << round;
+        M3U_ENTRY_INFO entry;
+        size_t entries = 0;
+        while (file.ReadEntry(entry)) ASSERT_LE(++entries, bytes.size()) << round;
+    }
 };
 
 }  // namespace
@@ -77,12 +107,31 @@
         std::string bytes = round % 3 == 0   ? "#EXTM3U" + RandomBytes(rng, 2000)
                             : round % 3 == 1 ? "#EXTM3U\n" + RandomBytes(rng, 600, "#EXTINF:,0123456789-\r\n ")
                                              : Mutate(rng, valid);
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        CM3uFile file;
-        if (!file.OpenForRead(path)) continue;
-        M3U_ENTRY_INFO entry;
-        size_t entries = 0;
-        while (file.ReadEntry(entry)) ASSERT_LE(++entries, bytes.size()) << round;
+        ASSERT_NO_FATAL_FAILURE(ReadM3u(path, bytes, round));
+    }
+}
+
+// The name alone makes the reader take these bytes for UTF-8, whether they are valid or not.
+TEST_F(FuzzTest, M3u8ReaderEndsOnAnyBytes) {
+    const std::string path = folder.File("fuzz.m3u8");
+    // Characters of three and of four bytes, for Mutate to cut.
+    const std::string valid = "#EXTINF:0,노래\r\nC:\\\xF0\x9F\x8E\xB5.mp3\r\n#EXTINF:-1,b\nC:\\b.mp3";
+    for (int round = 0; round < 400; ++round) {
+        // The header line stays whole, so that no byte-order mark comes first and overrules the
+        // name.
+        std::string bytes = "#EXTM3U\r\n" + (round % 2 == 0 ? RandomBytes(rng, 2000) : Mutate(rng, valid));
+        ASSERT_NO_FATAL_FAILURE(ReadM3u(path, bytes, round, TextEncoding::kUtf8));
+    }
+}
+
+TEST_F(FuzzTest, M3uReaderEndsOnDamagedUtf16) {
+    const std::string path = folder.File("fuzz.m3u");
+    const std::wstring valid = L"#EXTM3U\r\n#EXTINF:0,\xB178\xB798\r\nC:\\a.mp3\r\n#EXTINF:-1,b\nC:\\b.mp3";
+    for (int round = 0; round < 400; ++round) {
+        const bool bigEndian = round % 2 != 0;
+        const std::string bytes = DamagedUtf16(rng, valid, bigEndian);
+        const TextEncoding expected = bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+        ASSERT_NO_FATAL_FAILURE(ReadM3u(path, bytes, round, expected));
     }
 }
 
@@ -90,16 +139,21 @@
     const std::string path = folder.File("fuzz.pls");
     const std::string valid =
         "[playlist]\r\nFile1=C:\\a.mp3\r\nTitle1=" + Ansi("제목") + "\r\nFile2=b\r\nNumberOfEntries=2\r\n";
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = round % 2 == 0 ? Mutate(rng, valid)
-                                           : "[playlist]\r\n" + RandomBytes(rng, 800, "FileTitleNumberOfEntries=0123456789[]\r\n");
+    const std::wstring wide =
+        L"[playlist]\r\nFile1=C:\\a.mp3\r\nTitle1=\xC81C\xBAA9\r\nFile2=b\r\nNumberOfEntries=2\r\n";
+    // The UTF-16 lists come last, from round 200, so that the rounds before them keep their bytes.
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes = round >= 200     ? DamagedUtf16(rng, wide, round % 2 != 0)
+                            : round % 2 == 0 ? Mutate(rng, valid)
+                                             : "[playlist]\r\n" + RandomBytes(rng, 800, "FileTitleNumberOfEntries=0123456789[]\r\n");
         ASSERT_TRUE(WriteBytes(path, bytes));
         CPlsFile file;
         int count = file.ReadCount(path);
         ASSERT_GE(count, 0);
+        // Every entry needs a key of its own in the file, whatever NumberOfEntries claims.
+        ASSERT_LE(static_cast<size_t>(count), bytes.size()) << round;
         M3U_ENTRY_INFO entry;
-        // Reads at most 50 entries a round to keep it short. The results are ignored: the calls
-        // only have to return, also for numbers the file does not define.
-        for (int i = 1; i <= count && i <= 50; ++i) file.ReadEntry(i, entry);
+        // The results are ignored: the calls only have to return.
+        for (int i = 1; i <= count; ++i) file.ReadEntry(i, entry);
     }
 }
